The large-project timeline tests check what a redraw paints, but not whether the pointer finds the clips painted there. A lookup that missed clips among thousands, or picked one far from the pointer, would pass them.

Please have these tests also check the pointer, both with the whole timeline fitted and at 1:1. They should cover a clip under the pointer, a clip just beside it, a wide gap, the ruler, the row names' column and the room after the end. At 1:1, the time read at a ruler label should match that label, and be empty over the row names.

The redraw test on the large project walks over the clips of each row and asks whether a box covers each of them. In the fitted view it stops at `ASSERT_TRUE(drawn)`. At 1:1 it compares the box's fill and hatch with the clip. Both checks read the result of painting. Neither asks what the window finds when the user points at the same pixels, and that is the second half of what a timeline view does.

The pointer has its own function for this, `HitAt`, which takes the scene, the zoom, the metrics and a point. Its declared contract is that it returns the clip under the point, or one a pixel or two away when none is right under it, and nullopt over no clip. Painting can be correct while this lookup is wrong. If `HitAt` returned nullopt for a clip in the middle of the project, the present loops would still pass, because they only look at boxes.

The large project is the right place for the check, because finding by position among 2356 clips is where a search can go wrong. When the view is fitted, 304440 frames share 870 pixels, so one pixel stands for about 350 frames and a clip of 60 frames is about a sixth of a pixel wide. At 1:1 the same clip is 60 pixels wide. These two cases put different demands on the lookup, so I want both.

I put the pointer question into the fixture next to `XOf`, because the fixture already holds the scene, the zoom and the metrics. `PointedClip` turns a row and a frame into a point halfway down the row, checks that the hit is in that row, and returns the clip or null. It reads the clip through `at`, so an index out of range fails the test instead of reading stray memory. `PixelsOutside` says how far a frame lies from a clip, in the view's pixels, and gives 0 inside it.

I do not demand that the returned clip is the very one being walked over. Clips in a row can lie over one another: a clip under a transition reaches into the clip before it, and titles are placed by their own begin. `HitAt` does not promise which of two overlapping clips it prefers, so demanding one would test an accident. What I can demand is that the returned clip is where the pointer is.

In the fitted view I point at the middle of each clip and accept a result at most `aside`, 2.01 pixels, away. That is the documented pixel or two with a little space for rounding. At 1:1 I am stricter, and the distance must be 0. There I use the middle of the part in view, since a clip cut by the view's edge can have its own middle outside the view. For a clip from 2900 to 3100 with the left edge at 3000, the visible part starts at 3000 and its middle is 3050, which is 50 pixels into the rows. The clip's own middle would be frame 3000, right on the edge.

The tolerance deserves a separate test, because pointing at middles never exercises it. For each row I keep the latest end so far in `reach`, and look for places where at least 20 frames pass before the next clip or the timeline's end. Half a pixel past `reach` the pointer must still find a clip within the tolerance. Ten pixels past it, nothing may be found. With `reach` at 5000 and the next clip at 5020, frame 5000.5 must give a clip, and frame 5010 is ten pixels from both neighbours and must give null.

Using the latest end rather than the previous clip's own end matters when clips overlap. If a long clip covers a shorter one that starts later, the shorter one's end is not the start of a gap. The test also requires at least one gap, so that it cannot pass by examining none. The large project has 200 titles of 150 frames each, at most 30000 frames in all, so the titles row leaves most of the timeline uncovered and should supply gaps.

The other new test covers places where no clip exists at all. In the fitted view, the middle of the row names' column lies left of frame 0, and halfway into `endRoom` is ten pixels after the last frame. I check both at every row's height. For the ruler I use the x position of each clip on the main row, so that a clip really does stand straight below the point and only the height can rule it out.

The ruler test is related, because the pointer also reads a time. At present it compares each label with `FormatTimecode` of the label's frame, which shows that the painted text is right, but it says nothing of `TimeAt`. I add that comparison at half a pixel into the frame. Half a pixel keeps the point away from a frame boundary, where rounding could decide the result. With the left edge at frame 17900, frame 17982 stands at pixel 192, and pixel 192.5 must read "00:10:00;00".

Labels that begin left of the rows have to be left out of that comparison. The ruler test's own list can hold a label whose start is under the row names, and `TimeAt` is empty there by its contract. So I compare only labels that start at `labelWidth` or further right, and I add one check that the pixel just left of the rows gives an empty text.

I considered reaching the same behaviour through the window-level `TimelineState` and its hover text. That brings in project files, media reading and wording, none of which matters to the question of which clip is under a point. Calling `HitAt` directly keeps a failure easy to read, with the row's name and the frame in its message. No existing check is loosened, and `HitAt` and `TimeAt` are already declared in the included headers, so no new include is needed.

@@ -66,6 +66,24 @@
     return metrics.labelWidth + zoom.XOf(static_cast<double>(frame));
   }
 
+  /// The clip the pointer finds over frame `frame` of row `row`; null over none.
+  const SceneClip* PointedClip(std::size_t row, double frame) const {
+    const std::optional<TimelineHit> hit =
+        HitAt(scene, zoom, metrics, metrics.labelWidth + zoom.XOf(frame),
+              metrics.TopOf(row) + metrics.Row() / 2);
+    if (!hit) return nullptr;
+    EXPECT_EQ(hit->row, row);
+    return &scene.rows.at(hit->row).clips.at(hit->clip);
+  }
+  /// How many pixels frame `frame` lies outside `clip`; 0 within it.
+  double PixelsOutside(const SceneClip& clip, double frame) const {
+    const double before = static_cast<double>(clip.recordIn) - frame;
+    const double after = frame - static_cast<double>(clip.recordOut);
+    return std::max({before, after, 0.0}) * zoom.PixelsPerFrame();
+  }
+
+  /// How far beside the pointer a clip is still found: two pixels, and the rounding.
+  static constexpr double aside = 2.01;
   static inline const TimelineScene scene = LargeScene(1);
   TimelineMetrics metrics;
   TimelineZoom zoom;
@@ -76,7 +94,8 @@
 // ones among them still red; at 1:1, near the start where every row is busy and in the middle,
 // every clip in view is a box where its frames are (the clips found by position are those a
 // walk over all of them finds), as wide as its frames: a clip of 2 s is 60 pixels wide, room
-// for its name's first characters.
+// for its name's first characters. The pointer over a clip finds one there too: within a pixel
+// or two when fitted, one that plays at that very frame at 1:1.
 TEST_F(LargeTimeline, ARedrawPaintsWhatIsInViewAtEveryZoom) {
   ASSERT_EQ(scene.end, 304440);     // 2 h 49 min at 29.97 frames a second
   ASSERT_EQ(scene.Clips(), 2356u);  // the main clips' sound among them
@@ -93,6 +112,10 @@
         return box.x <= x0 + 0.01 && box.x + box.width >= x1 - 0.01;
       });
       ASSERT_TRUE(drawn) << scene.rows[r].name << " " << clip.recordIn;
+      const double middle = static_cast<double>(clip.recordIn + clip.recordOut) / 2;
+      const SceneClip* found = PointedClip(r, middle);
+      ASSERT_NE(found, nullptr) << scene.rows[r].name << " " << clip.recordIn;
+      EXPECT_LE(PixelsOutside(*found, middle), aside) << scene.rows[r].name << " " << middle;
     }
     const bool red = std::any_of(boxes.begin(), boxes.end(), [](const ShapeBox& box) {
       return box.fill == scene_colours::missingMark;
@@ -127,6 +150,13 @@
         }
         EXPECT_EQ(box->fill, clip.Missing() ? scene_colours::missing : clip.fill);
         EXPECT_EQ(box->hatch.has_value(), clip.Missing());
+        // The pointer over the middle of its part in view.
+        const double visibleIn = std::max(static_cast<double>(clip.recordIn), first);
+        const double visibleOut = std::min(static_cast<double>(clip.recordOut), last);
+        const double middle = (visibleIn + visibleOut) / 2;
+        const SceneClip* found = PointedClip(r, middle);
+        ASSERT_NE(found, nullptr) << scene.rows[r].name << " " << clip.recordIn;
+        EXPECT_EQ(PixelsOutside(*found, middle), 0) << scene.rows[r].name << " " << middle;
       }
       EXPECT_EQ(boxes.size(), expected) << scene.rows[r].name;
       clipsInView += expected;
@@ -140,6 +170,44 @@
         names += text->x + text->room <= viewWidth ? 1 : 0;
     EXPECT_GE(names, clipsInView / 2);
   }
+}
+
+// At 1:1 the pointer just past a clip's end still finds it, so that the narrowest can be
+// pointed at; ten pixels on, in a gap before the next clip or the timeline's end, it finds none.
+TEST_F(LargeTimeline, ThePointerFindsAClipBesideItAndNoneInAGap) {
+  zoom.ZoomTo(1, 0);
+  std::size_t gaps = 0;
+  for (std::size_t r = 0; r < scene.rows.size(); ++r) {
+    const std::vector<SceneClip>& clips = scene.rows[r].clips;
+    std::int64_t reach = 0;  // the latest end so far: clips may lie over one another
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+      reach = std::max(reach, clips[c].recordOut);
+      const std::int64_t next = c + 1 < clips.size() ? clips[c + 1].recordIn : scene.end;
+      if (next - reach < 20) continue;
+      ++gaps;
+      zoom.ScrollTo(static_cast<double>(reach) - 100);
+      const double beside = static_cast<double>(reach) + 0.5;
+      const SceneClip* found = PointedClip(r, beside);
+      ASSERT_NE(found, nullptr) << scene.rows[r].name << " " << reach;
+      EXPECT_LE(PixelsOutside(*found, beside), aside) << scene.rows[r].name << " " << reach;
+      EXPECT_EQ(PointedClip(r, static_cast<double>(reach) + 10), nullptr)
+          << scene.rows[r].name << " " << reach;
+    }
+  }
+  EXPECT_GT(gaps, 0u);
+}
+
+// The row names' column, the room after the timeline's end and the ruler hold no clip.
+TEST_F(LargeTimeline, ThePointerFindsNoClipOutsideTheRows) {
+  const double pastEnd = XOf(scene.end) + TimelineZoom::endRoom / 2;
+  for (std::size_t r = 0; r < scene.rows.size(); ++r) {
+    const double y = metrics.TopOf(r) + metrics.Row() / 2;
+    EXPECT_FALSE(HitAt(scene, zoom, metrics, metrics.labelWidth / 2, y)) << scene.rows[r].name;
+    EXPECT_FALSE(HitAt(scene, zoom, metrics, pastEnd, y)) << scene.rows[r].name;
+  }
+  for (const SceneClip& clip : scene.rows[TimelineScene::mainRow].clips)
+    EXPECT_FALSE(HitAt(scene, zoom, metrics, XOf(clip.recordIn), metrics.Ruler() / 2))
+        << clip.recordIn;
 }
 
 // What a redraw paints grows with the view, not with the project: eight times the clips, at
@@ -193,9 +261,14 @@
       EXPECT_NEAR(shown[l].first - shown[l - 1].first, 150, 1) << shown[l].second;
     }
     EXPECT_LE(shown[l].first, viewWidth);
+    // The pointer over the label's frame reads the same time.
+    if (shown[l].first >= metrics.labelWidth) {
+      EXPECT_EQ(TimeAt(scene, zoom, metrics, XOf(std::lround(frame)) + 0.5), shown[l].second);
+    }
     minute = minute || shown[l].second == "00:10:00;00";
   }
   EXPECT_TRUE(minute);  // frame 17982: the tenth minute keeps its ;00
+  EXPECT_EQ(TimeAt(scene, zoom, metrics, metrics.labelWidth - 1), "");  // over the row names
   // Fitted: an hour apart or so, as many as the width holds.
   zoom.Fit();
   shown = labels(scene, zoom);
